The tests build `Log` only in the form that puts the program's name on each line. The journal form, without the name, is never checked on a `Log` itself, including its summary lines. The rate limit is checked only at times written by hand, so a lost or repeated count at other times could slip through. Run the `LogTest` cases in both forms, comparing whole lines; it is fine if test names then carry the form. Also check, under random forward-moving times, that lines keep their spacing and every suppressed event is counted once, and pin a summary's severity.

The fixture `LogTest` builds its `log_` from two arguments, a sink that appends to `lines_` and a clock that returns `now_`. The `Log` constructor also takes a level and a flag `named`, and both have defaults. With the defaults, each line carries the program's name after the severity. So whatever the fixture tests exercise, they exercise in the named form only.

The other form matters in practice. When standard error is the journal, the process's log leaves the name out, because the journal puts it on each line itself. That is the usual situation for a service. A mistake that dropped the flag in `limited()` or in `flush()` would therefore spoil the lines of a running service while these tests stayed green.

The level test has a weakness of its own. It takes `l.substr(0, 3)` from each line, joins the pieces and compares the result with a string of prefixes. Everything after the prefix is ignored. At `Severity::kWarning` the expected value is `<3><4>`, and it would still match if the two lines had the wrong text, no name or no newline. Running that test in a second form would gain little, because the part that differs is the part it throws away.

The natural way to cover both forms is to make the fixture a `TestWithParam<bool>` and pass `GetParam()` as the constructor's `named` argument. The alternative is a second `Log` next to `log_`, with a second vector of lines. Every test would then have to call both logs and compare twice, and a later test could easily forget one of them. With a parameter, a new `TEST_P` gets both forms without further thought. `GetParam()` is usable in a member initializer, since googletest sets the parameter before it constructs the fixture.

The expected lines then need one place that knows the form. I give the fixture a small `line()` helper that joins the prefix, the name if the form has it, the text and the newline. It deliberately does not call `format_line()`, because an expectation built with the code under test would agree with its mistakes. The named expectations keep exactly the bytes they have today, so no existing check gets weaker.

One example is the first expectation of the kinds test. Today it expects `<4>norvd: stranger 0` and `<6>norvd: request 0`, each with a newline. In the new form `Named`, `line("<4>", "stranger 0")` gives the same first line. In the form `Journal` it gives `<4>stranger 0` and a newline. The summary is treated alike: `<6>malformed request: 4 more suppressed` is what the journal form has to write.

For the level test I list the five lines that its calls write when nothing is hidden, and each row says how many of them appear, counted from the first. At `kWarning` the expectation becomes the two whole lines for `e` and `w`. At `kDebug` it is all five, including the limited one. This works because the calls run from the most severe to the least severe, so each level shows a leading part of the list. The prefixes and their order remain checked as part of the whole lines.

The second gap is in the rate limit. The existing `RateLimit` test walks through rows and compares the answer and `summary_due()` with values written by hand. That is good for documenting particular boundaries, but it says nothing about sequences nobody thought of. The promise that matters is a general one: the count of suppressed lines is neither lost nor told twice, however admissions and summaries interleave.

So I add a random test on `RateLimit` with a fixed seed. It keeps only two facts: when the last line went out, and how many events wait to be told. An event must go out exactly when there is no earlier line or the last one is at least a second old. A summary must come exactly when something waits and the last line is at least two seconds old. Whatever is told must equal the waiting count. Time moves in quarter seconds, from zero to nine of them, because arbitrary nanosecond steps would almost never land exactly on a boundary.

Suppose a line goes out at time T. An event a quarter second later gets no value, one event waits, and `summary_due()` must be T plus two seconds. If the next step is a summary at T plus 1.75 seconds, it must give nothing. An event at T plus two seconds must go out and tell 1, after which nothing is due. The clock in this test only moves forward, since a clock that goes back follows a separate rule that would blur the spacing check.

The same promise should hold one level up, where `Log` keeps a limit per kind and turns counts into text. A second random test sends 2000 warnings of three kinds, mostly in bursts with an occasional pause of two seconds. It calls `flush()` when `next_flush()` has come due, which is how the event loop is meant to use it. It then reads the lines back. A line with an event's own text stands for one event plus the count in brackets, and a summary stands for its count alone. The totals per kind must equal what was sent.

I considered predicting the exact list of lines with one `RateLimit` per kind. That would also fix the order in which several summaries come out of one `flush()`, which nothing promises, and it would mirror the implementation. Reading the totals back is independent of both. A regular expression describes the three shapes compactly, and a line that fits none of them fails the test. I also require at least one summary, so that the test cannot pass without having exercised that path.

The severity of a summary deserves its own case. The kinds test uses one severity per kind, so it cannot tell the first severity from the last or the highest. The header says that the stored severity is that of the last suppressed line. I therefore send a warning that goes out, then an error and an info line that are suppressed. The summary must start with `<6>`: neither `<4>` from the first line nor `<3>` from the most severe one.

What changes around the tests is small. The standard headers now used directly are included, and the opening comment mentions the two forms. Parameterised tests get longer names, with `Forms/` in front and `Named` or `Journal` at the end, so a runner that filters on the exact old names would have to be adjusted; I still have to check whether any does. I leave open what `flush()` does with a count whose severity a later `set_level()` hides, because the interface does not state it and a test should not invent a rule.

@@ -1,8 +1,14 @@
 // norvd's log: the escaping of client bytes, the severity of each line, the
-// level that hides lines and the limit of one line a second per kind.
+// level that hides lines and the limit of one line a second per kind. The log
+// itself is tested in both forms of a line, with the program's name and without.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "io/log.h"
 
@@ -136,22 +142,72 @@
     }
 }
 
-class LogTest : public ::testing::Test {
+// At any times of a clock that goes forward: an event goes out exactly when the
+// last line is a second old, a summary when it is two seconds old and a count
+// waits, and each tells all that was suppressed since that line.
+TEST(RateLimit, AtRandomTimesLinesStayApartAndNoCountIsLost) {
+    std::mt19937 rng(1308);
+    for (int round = 0; round < 200; ++round) {
+        RateLimit limit;
+        BaseTime now(rng());
+        std::optional<BaseTime> last;  // when the last line went out
+        uint64_t waiting = 0;          // suppressed since, not told yet
+        for (int step = 0; step < 200; ++step) {
+            // Quarters of a second, so that the boundaries are hit exactly.
+            now += rng() % 10 * (RateLimit::kIntervalNs / 4);
+            const bool event = rng() % 3 != 0;
+            SCOPED_TRACE(testing::Message() << "round " << round << (event ? ", admit at " : ", summary at ") << now.ns);
+            const std::optional<uint64_t> told = event ? limit.admit(now) : limit.summary(now);
+            if (event)
+                ASSERT_EQ(told.has_value(), !last || now - *last >= RateLimit::kIntervalNs);
+            else
+                ASSERT_EQ(told.has_value(), waiting > 0 && now - *last >= 2 * RateLimit::kIntervalNs);
+            if (told) {
+                ASSERT_EQ(*told, waiting);
+                last = now;
+                waiting = 0;
+            } else if (event) {
+                ++waiting;
+            }
+            std::optional<BaseTime> due;
+            if (waiting > 0) due = *last + 2 * RateLimit::kIntervalNs;
+            ASSERT_EQ(limit.summary_due(), due);
+        }
+    }
+}
+
+// Every test of the log runs in both forms of a line: with the program's name
+// after the severity, and without it, as lines go to the journal.
+class LogTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The whole line expected for `text`, in the form under test.
+    static std::string line(const std::string &prefix, const std::string &text) {
+        return prefix + (GetParam() ? "norvd: " : "") + text + "\n";
+    }
+
     std::vector<std::string> lines_;
     BaseTime now_{5'000'000'000};
-    Log log_{[this](const std::string &l) { lines_.push_back(l); }, [this] { return now_; }};
+    Log log_{[this](const std::string &l) { lines_.push_back(l); }, [this] { return now_; },
+             Severity::kInfo, GetParam()};
 };
 
-TEST_F(LogTest, TheLevelHidesWhatIsLessSevere) {
+INSTANTIATE_TEST_SUITE_P(Forms, LogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "Named" : "Journal");
+                         });
+
+TEST_P(LogTest, TheLevelHidesWhatIsLessSevere) {
+    // What the calls below write when nothing is hidden; the last a limited debug line.
+    const std::vector<std::string> all = {line("<3>", "e"), line("<4>", "w"), line("<6>", "i"),
+                                          line("<7>", "d"), line("<7>", "d")};
     struct Row {
         Severity level;
-        const char *shown;  // the prefixes written, in order; the last a limited debug line
-    } rows[] = {
-        {Severity::kError, "<3>"},
-        {Severity::kWarning, "<3><4>"},
-        {Severity::kInfo, "<3><4><6>"},
-        {Severity::kDebug, "<3><4><6><7><7>"},  // the limited one as well
+        int shown;  // how many of `all` are written, from the first on
+    } rows[] = {
+        {Severity::kError, 1},
+        {Severity::kWarning, 2},
+        {Severity::kInfo, 3},
+        {Severity::kDebug, 5},  // the limited one as well
     };
     for (const Row &r : rows) {
         lines_.clear();
@@ -162,13 +218,11 @@
         log_.debug("d");
         log_.limited("kind", Severity::kDebug, "d");
         now_ += RateLimit::kIntervalNs;
-        std::string shown;
-        for (const std::string &l : lines_) shown += l.substr(0, 3);
-        EXPECT_EQ(shown, r.shown);
-    }
-}
-
-TEST_F(LogTest, KindsAreLimitedApartAndTellTheirCounts) {
+        EXPECT_EQ(lines_, std::vector<std::string>(all.begin(), all.begin() + r.shown));
+    }
+}
+
+TEST_P(LogTest, KindsAreLimitedApartAndTellTheirCounts) {
     for (int i = 0; i < 5; ++i) {
         log_.limited(event::kNonPeerDatagram, Severity::kWarning, "stranger " + std::to_string(i));
         log_.limited(event::kMalformedRequest, Severity::kInfo, "request " + std::to_string(i));
@@ -177,7 +231,7 @@
     log_.set_level(Severity::kWarning);
     log_.limited(event::kMalformedRequest, Severity::kInfo, "hidden");
     log_.set_level(Severity::kInfo);
-    EXPECT_EQ(lines_, (std::vector<std::string>{"<4>norvd: stranger 0\n", "<6>norvd: request 0\n"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{line("<4>", "stranger 0"), line("<6>", "request 0")}));
     const BaseTime start = now_;
     EXPECT_EQ(log_.next_flush(), start + 2 * RateLimit::kIntervalNs);
 
@@ -185,18 +239,64 @@
     now_ = start + RateLimit::kIntervalNs;
     log_.limited(event::kNonPeerDatagram, Severity::kWarning, "stranger 5");
     log_.flush();
-    EXPECT_EQ(lines_, (std::vector<std::string>{"<4>norvd: stranger 5 (4 more suppressed)\n"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{line("<4>", "stranger 5 (4 more suppressed)")}));
     EXPECT_EQ(log_.next_flush(), start + 2 * RateLimit::kIntervalNs);
     now_ = start + 2 * RateLimit::kIntervalNs;
     log_.flush();  // a summary for the kind that had no next line; its severity is theirs
-    EXPECT_EQ(lines_.back(), "<6>norvd: malformed request: 4 more suppressed\n");
+    EXPECT_EQ(lines_.back(), line("<6>", "malformed request: 4 more suppressed"));
     EXPECT_EQ(log_.next_flush(), std::nullopt);
     log_.flush();
     EXPECT_EQ(lines_.size(), 2u);
 }
 
+// Not that of the line before them, nor the most severe of them.
+TEST_P(LogTest, ASummaryHasTheSeverityOfTheLastLineSuppressed) {
+    log_.limited(event::kRefusedShare, Severity::kWarning, "first");
+    log_.limited(event::kRefusedShare, Severity::kError, "second");
+    log_.limited(event::kRefusedShare, Severity::kInfo, "third");
+    now_ += 2 * RateLimit::kIntervalNs;
+    log_.flush();
+    EXPECT_EQ(lines_, (std::vector<std::string>{line("<4>", "first"),
+                                                line("<6>", "refused over a user's share: 2 more suppressed")}));
+}
+
+// In a flood of several kinds, flushed when a summary is due, the lines and
+// the counts of each kind add up to the events that came.
+TEST_P(LogTest, EveryEventOfAFloodIsWrittenOrCounted) {
+    const std::string kinds[] = {event::kNonPeerDatagram, event::kMalformedRequest, event::kDroppedReply};
+    std::mt19937 rng(1309);
+    std::map<std::string, uint64_t> came, told;
+    for (int i = 0; i < 2000; ++i) {
+        // Mostly a burst, now and then a pause long enough for summaries.
+        now_ += rng() % 20 != 0 ? rng() % (RateLimit::kIntervalNs / 10) : 2 * RateLimit::kIntervalNs;
+        const std::string &kind = kinds[rng() % 3];
+        log_.limited(kind, Severity::kWarning, kind);
+        ++came[kind];
+        const std::optional<BaseTime> due = log_.next_flush();
+        if (due && *due <= now_) log_.flush();
+    }
+    now_ += 2 * RateLimit::kIntervalNs;
+    log_.flush();
+    EXPECT_EQ(log_.next_flush(), std::nullopt);
+
+    // An event's text (its kind here), with a count or without; or a summary.
+    const std::regex shape(line("<4>", "(.+?)(?: \\((\\d+) more suppressed\\)|: (\\d+) more suppressed)?"));
+    int summaries = 0;
+    for (const std::string &l : lines_) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
+        const bool summary = m[3].matched;
+        const std::string count = m.str(summary ? 3 : 2);
+        if (!summary) ++told[m.str(1)];  // the event whose line it is
+        if (!count.empty()) told[m.str(1)] += std::stoull(count);
+        if (summary) ++summaries;
+    }
+    EXPECT_EQ(told, came);
+    EXPECT_GT(summaries, 0);
+}
+
 // A flood must cost no formatting while its lines are suppressed or hidden.
-TEST_F(LogTest, ATextIsMadeOnlyForALineThatGoesOut) {
+TEST_P(LogTest, ATextIsMadeOnlyForALineThatGoesOut) {
     int made = 0;
     auto make = [&] { return "made " + std::to_string(++made); };
     for (int i = 0; i < 3; ++i) log_.limited(event::kDroppedReply, Severity::kWarning, make);
@@ -205,8 +305,8 @@
     now_ += RateLimit::kIntervalNs;
     log_.limited(event::kDroppedReply, Severity::kWarning, make);
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(lines_, (std::vector<std::string>{"<4>norvd: made 1\n",
-                                                "<4>norvd: made 2 (2 more suppressed)\n"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{line("<4>", "made 1"),
+                                                line("<4>", "made 2 (2 more suppressed)")}));
 }
 
 }  // namespace
